The PNG tests assemble files from stated bytes only to check that the reader refuses them. Good files with an exact palette or tRNS chunk are missing. So nothing states byte for byte that a 1-bit palette gives a 1-bit bitmap only as black then white, or that a tRNS colour key in a gray or RGB file becomes alpha. Please cover these cases, including a partly transparent palette entry, read both with a mask and blended over the background. The existing refusal tests should keep their checks and share the file assembly instead of repeating it.

The hand-made files in these tests come from AddChunk, which appends a chunk with its length, type, data and CRC. Two tests use it, and both expect run.Aborted to be true: one states a 23000 x 23000 picture, the other states a chunk of 0x7FFFFF00 bytes. The tool for stating a PNG exactly is there, but it only serves input that must be refused.

That leaves part of the reader's contract without an exact check. The header imaging/formats/png.h says that a 1-bit palette image gives a 1-bit bitmap when its palette is black then white, and that everything else, apart from 1-bit gray, gives a 24-bit one. It also says that alpha from an alpha channel or from tRNS goes to the mask, or is composited over a background when there is no mask.

A file made by ImageMagick is a weak way to pin this down, because the tool probably chooses the order of palette entries and the form of transparency itself. A test that depends on entry 0 being black should say so in its own bytes. The same holds for a tRNS chunk that names one colour, since the tool may prefer to write an alpha channel instead.

The palette order matters because a mistake there is easy to make and easy to miss. If a reader checks only that the two colours are black and white, it can hand the bits over unchanged and give a negative of the picture. With the row byte 0xC0 the first three indices are 1, 1, 0. Under black then white they are white, white, black, and under white then black they are black, black, white.

A third 1-bit palette is useful next to those two. Entry 0 as gray 8 is dark enough that a loose comparison could take it for black, yet the contract asks for a 24-bit bitmap. The expected pixels are then 255, 255, 8 in every channel, so both the pixel format and the colour show an error.

For transparency I want one case per colour type that can carry tRNS. In the gray file the key is 90 and the samples are 90, 91 and 200, so the neighbouring value 91 must stay opaque. In the RGB file the key is 10, 20, 30, and the second pixel differs from it only in blue, by 1. That shows whether the comparison covers all three channels.

The palette case gives tRNS only two bytes, 0 and 128, for three entries. PNG treats entries beyond the end of that chunk as opaque, so the expected alphas are 0, 128 and 255. This covers a partly transparent entry and a shortened table in one row of three pixels.

Each file is read twice, with a mask and without one. With a mask I expect the colours exactly and the alpha as stated, and the mask must be filled only when the file has a tRNS chunk. Without a mask I expect full opacity and colours blended over PngBackground, which is blue 40, green 60, red 80.

The green palette entry shows the arithmetic. Its colour is 0, 240, 0 with alpha 128, and the formula (c * a + bg * (255 - a) + 127) / 255 gives 40, 150, 20 over that background. A fully transparent pixel becomes 80, 60, 40. I allow a difference of 1 in the blended read, since rounding in a blend is not something the contract fixes, and 0 in the masked one.

CompareToRgba already does the comparison I need. It takes a string of RGBA bytes, copes with pf1bit as well as 24-bit rows, treats an empty mask as alpha 255 and skips the colour where the expected alpha is 0. The expected string can therefore be built from the table itself, with no outside decoder involved in judging these files.

To write such a table without a third copy of the signature and IHDR code, I move the assembly into two helpers beside AddChunk. StartPng returns the signature and an IHDR for a given size, depth, colour type and interlacing. EndPng packs the raw rows into a single IDAT and adds IEND. Three named constants replace the bare 2 that stands for RGB in the header bytes today.

Both refusal tests can use the same start. The huge header becomes StartPng(23000, 23000, 8, kPngRgb, interlaced) followed by 64 zero bytes through EndPng, so its chunks state what they state now. The oversized chunk test starts from a 16 x 12 RGB header and deliberately does not call EndPng, because its point is that the file ends inside a chunk. Their expectations stay as they are.

One detail in EndPng differs from the present code. The huge header test packs into a fixed buffer of 128 bytes, which is fine for 64 zeros but is a poor rule for a helper that takes any row data. compressBound from zlib gives the right room for the input, and the file already calls compress and crc32 from that library. The local lambda that only forwards to AddChunk has no reason to stay.

Two comment matters belong with this. The lines about a few bytes stating hundreds of megapixels sit on top of AddChunk, although they describe the huge header test, so they move to that test. The description at the head of the file should also say that some files are assembled here. All new checks follow from the contract in the header, so the reader itself does not have to change.

@@ -1,6 +1,8 @@
 // PNG reader and writer against ImageMagick, pngcheck and netpbm: every
 // colour type and depth ImageMagick makes is read by us and compared with
 // its own decoding; what we write passes pngcheck and decodes alike there.
+// Files put together here chunk by chunk state exact headers, palettes and
+// transparency, good ones as well as ones to refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -404,8 +406,6 @@
   EXPECT_EQ(j.Position(), 0);
 }
 
-// A few bytes stating a picture of hundreds of megapixels: refused before
-// the picture is allocated, so neither time nor memory go into it.
 // Appends a chunk with its CRC; Length, when given, is what the chunk states.
 void AddChunk(std::vector<uint8_t>& F, const char* Type, const std::vector<uint8_t>& Data,
               std::optional<uint32_t> Length = std::nullopt) {
@@ -421,31 +421,43 @@
   PutU32(F, F.size() - 4, uint32_t(crc32(0, &F[at + 4], uInt(4 + Data.size()))));
 }
 
+// Colour types as IHDR states them.
+constexpr uint8_t kPngGray = 0, kPngRgb = 2, kPngPalette = 3;
+
+// The 8-byte PNG signature and the IHDR chunk.
+std::vector<uint8_t> StartPng(uint32_t Width, uint32_t Height, uint8_t Bits, uint8_t ColourType,
+                              bool Interlaced = false) {
+  std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<uint8_t> ihdr(13);
+  PutU32(ihdr, 0, Width);
+  PutU32(ihdr, 4, Height);
+  // IHDR bytes 10 and 11 stay 0 (compression and filter method); byte 12 chooses interlacing.
+  ihdr[8] = Bits;
+  ihdr[9] = ColourType;
+  ihdr[12] = Interlaced ? 1 : 0;
+  AddChunk(f, "IHDR", ihdr);
+  return f;
+}
+
+// Appends Raw (each row a filter byte and its samples), compressed, as one IDAT chunk, then IEND.
+void EndPng(std::vector<uint8_t>& F, const std::vector<uint8_t>& Raw) {
+  // packedSize starts as the buffer's room and comes back as the packed length.
+  uLongf packedSize = compressBound(uLong(Raw.size()));
+  std::vector<uint8_t> idat(packedSize);
+  ASSERT_EQ(compress(idat.data(), &packedSize, Raw.data(), uLong(Raw.size())), Z_OK);
+  idat.resize(packedSize);
+  AddChunk(F, "IDAT", idat);
+  AddChunk(F, "IEND", {});
+}
+
+// A few bytes stating a picture of hundreds of megapixels: refused before
+// the picture is allocated, so neither time nor memory go into it.
 // The header states 23000 x 23000 RGB at 8 bits, about 529 million pixels, while the image data is
 // only 64 compressed zero bytes, under 100 bytes in all.
 TEST_F(PngTest, TinyFileWithAHugeHeaderIsRefusedBeforeAllocating) {
-  const auto chunk = [](std::vector<uint8_t>& F, const char* Type, const std::vector<uint8_t>& Data) {
-    AddChunk(F, Type, Data);
-  };
   for (const bool interlaced : {false, true}) {
-    // The 8-byte PNG signature.
-    std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr(13);
-    PutU32(ihdr, 0, 23000);
-    PutU32(ihdr, 4, 23000);
-    // IHDR bytes 10 and 11 stay 0 (compression and filter method); byte 12 chooses interlacing.
-    ihdr[8] = 8;   // bits
-    ihdr[9] = 2;   // RGB
-    ihdr[12] = interlaced ? 1 : 0;
-    chunk(f, "IHDR", ihdr);
-    const uint8_t zero[64] = {};
-    // packedSize starts as the buffer's room and comes back as the packed length.
-    uLongf packedSize = 128;
-    std::vector<uint8_t> idat(packedSize);
-    ASSERT_EQ(compress(idat.data(), &packedSize, zero, sizeof zero), Z_OK);
-    idat.resize(packedSize);
-    chunk(f, "IDAT", idat);
-    chunk(f, "IEND", {});
+    std::vector<uint8_t> f = StartPng(23000, 23000, 8, kPngRgb, interlaced);
+    EndPng(f, std::vector<uint8_t>(64));
     EXPECT_LT(f.size(), 100u);
     TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
     TBitmap b;
@@ -466,13 +478,7 @@
   // Three kinds the reader knows and one it does not, each stating 0x7FFFFF00 bytes but holding
   // 100.
   for (const char* type : {"tEXt", "zTXt", "iCCP", "prVt"}) {
-    std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr(13);
-    PutU32(ihdr, 0, 16);
-    PutU32(ihdr, 4, 12);
-    ihdr[8] = 8;
-    ihdr[9] = 2;
-    AddChunk(f, "IHDR", ihdr);
+    std::vector<uint8_t> f = StartPng(16, 12, 8, kPngRgb);
     AddChunk(f, type, std::vector<uint8_t>(100, 'a'), 0x7FFFFF00u);
     EXPECT_LT(f.size(), 200u);
     TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
@@ -485,6 +491,64 @@
     ReadPngStream(s, b, p, run.Progress, false, nullptr);
     EXPECT_TRUE(run.Aborted) << type;
     EXPECT_EQ(TakeCodecFailure(), "PNG-Block ist größer als erlaubt") << type;
+  }
+}
+
+// Good files of one row of three pixels. A 1-bit palette gives a 1-bit bitmap only as black, then
+// white; tRNS names the one transparent colour of a gray or RGB file, or gives the alpha of the
+// first palette entries, the others being opaque.
+TEST_F(PngTest, StatedPalettesAndTransparencyAreReadExactly) {
+  struct TCase {
+    const char* Name;
+    uint8_t Bits, ColourType;
+    std::vector<uint8_t> Palette, Trns;
+    std::vector<uint8_t> Raw;  // filter byte 0, then the samples
+    TPixelFormat Format;
+    uint8_t Want[3][4];  // red, green, blue, alpha
+  };
+  const TCase cases[] = {
+      {"black-white", 1, kPngPalette, {0, 0, 0, 255, 255, 255}, {}, {0, 0xC0}, pf1bit,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+      {"white-black", 1, kPngPalette, {255, 255, 255, 0, 0, 0}, {}, {0, 0xC0}, pf24bit,
+       {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"dark-white", 1, kPngPalette, {8, 8, 8, 255, 255, 255}, {}, {0, 0xC0}, pf24bit,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {8, 8, 8, 255}}},
+      {"gray-trns", 8, kPngGray, {}, {0, 90}, {0, 90, 91, 200}, pf24bit,
+       {{90, 90, 90, 0}, {91, 91, 91, 255}, {200, 200, 200, 255}}},
+      {"rgb-trns", 8, kPngRgb, {}, {0, 10, 0, 20, 0, 30}, {0, 10, 20, 30, 10, 20, 31, 30, 20, 10}, pf24bit,
+       {{10, 20, 30, 0}, {10, 20, 31, 255}, {30, 20, 10, 255}}},
+      {"palette-trns", 8, kPngPalette, {250, 0, 0, 0, 240, 0, 0, 0, 230}, {0, 128}, {0, 0, 1, 2}, pf24bit,
+       {{250, 0, 0, 0}, {0, 240, 0, 128}, {0, 0, 230, 255}}},
+  };
+  const TBGRPixel under{40, 60, 80};
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> f = StartPng(3, 1, c.Bits, c.ColourType);
+    if (!c.Palette.empty()) AddChunk(f, "PLTE", c.Palette);
+    if (!c.Trns.empty()) AddChunk(f, "tRNS", c.Trns);
+    EndPng(f, c.Raw);
+    for (const bool withMask : {false, true}) {
+      // Without a mask the pixels come back opaque, blended over the background.
+      std::string want;
+      for (const auto& px : c.Want) {
+        const int a = withMask ? 255 : px[3], over[3] = {under.r, under.g, under.b};
+        for (int i = 0; i < 3; ++i) want += char((px[i] * a + over[i] * (255 - a) + 127) / 255);
+        want += char(withMask ? px[3] : 255);
+      }
+      TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
+      TBitmap b;
+      TIMMask m;
+      TIOParamsVals p(nullptr);
+      p.PngBackground = under;
+      TCodecRun run;
+      ReadPngStream(s, b, p, run.Progress, false, withMask ? &m : nullptr);
+      ASSERT_FALSE(run.Aborted) << c.Name;
+      EXPECT_EQ(b.PixelFormat(), c.Format) << c.Name;
+      EXPECT_EQ(!m.IsEmpty(), withMask && !c.Trns.empty()) << c.Name;
+      int colour, alpha;
+      CompareToRgba(b, m, want, colour, alpha);
+      EXPECT_LE(colour, withMask ? 0 : 1) << c.Name;
+      EXPECT_EQ(alpha, 0) << c.Name;
+    }
   }
 }
 
